Each layout in these tests has one style run: one family at one size over the whole text. Real text mixes fonts and sizes, so font matching, transient matching, justification, flush and rotation go unchecked where a line crosses from one run into the next.

Please cover such layouts. The tests should pin down where a matched stretch ends, that a matched font can be applied to just its stretch, that substituted letters keep their run's size, and where a mixed-size line lies when justified, flushed or rotated. Existing tests should stay as they are.

The gap starts in the fixture. `lay_out` hands `ATSUCreateTextLayoutWithTextPtr` a run count of 1, the address of `n` as the only run length, and the address of the member `style` as the only style. Whatever text a test supplies, it becomes one run in one font at one size, so a case with a run boundary cannot even be expressed through that helper.

This matters because style runs are part of the contract of the calls under test. The header says a stretch that `ATSUMatchFontsToText` reports as matched lies within one style run, and that trailing white space hangs past the line width. An implementation that ignored run boundaries, or handled only the last run, could satisfy single-run cases and still be wrong for mixed text.

I keep `use_font` and `lay_out` with their current signatures, so the existing tests need no change. The body of `lay_out` moves into `create_layout`, which takes the run lengths and the styles as vectors. `lay_out` then passes one length and the member `style`, which produces the same arguments as today. A new `lay_out_runs` takes a list of family, size and text, joins the texts and creates one style per entry.

The alternative is to let each new test build its own arrays and call the creation function directly. That would repeat the buffer handling four times, and the buffer is the delicate part: the layout is created over the characters of the `text` member, and an earlier layout has to be disposed before those characters are replaced. Keeping one function that does this is safer than several copies.

Extra styles need an owner. `new_style` creates a style, records it in `run_styles` and returns it, and `TearDown` disposes them after the layout. That keeps the order `TearDown` already follows, where the layout goes before the style it was made with. The comment there speaks of one style, so it has to speak of several.

`use_font` also mixes two jobs: finding the font ID of a family, and storing the ID and size in `style`. I separate them into `set_font` and `set_font_id`, both taking the target style. The second is needed on its own because `ATSUMatchFontsToText` answers with an ID, and a caller that acts on the answer puts that ID straight into a style.

The first new case places missing letters on both sides of a boundary: `a` and U+05D0 at 20 points, then U+05D1 and `b` at 30 points, all in Helvetica. With today's helper the same four units form a single run, and the two Hebrew letters are adjacent, so one stretch at offset 1 with length 2 is the natural answer. With two runs the expected answers are offset 1 with length 1, then offset 2 with length 1. A search from offset 3 finds only `b` and returns `noErr`.

The second case follows the answer through. In `ab`, two Hebrew letters, a space and `cd`, the match covers offsets 2 and 3. I put the returned font into a new style and apply it with `ATSUSetRunStyle` to exactly that stretch. The layout should then hold three runs, starting at 0, 2 and 4 with lengths 2, 2 and 3. Matching from the beginning should return `noErr`, and no shaped glyph should be the missing glyph, although transient matching is never switched on.

That test compares the style returned by `ATSUGetRunStyle` with the handle that was set. The header describes the result as the run's style, and I read that as the same handle rather than a copy. It is probably safe, and it is the comparison that would catch a run given to the wrong style.

For transient matching I use the same missing letter in both runs, at 20 and 40 points. Using one letter twice is deliberate: two adjacent right-to-left letters may come back in visual order, and with identical letters the glyph comparison holds in either order. The glyph IDs show that the covering font is used in both runs, but they say nothing about size, so the widths have to do that.

I therefore measure the two runs separately, through a small `advance` helper that returns the width in points. The first range must equal `a` plus the letter at 20 points, and the second the letter plus `b` at 40 points. If a substitute were shaped at the first run's size, the second range would lose about half of the letter's width, far more than the tolerance of 0.01. Switching the matching off again should restore the original glyph IDs and the original width, which shows that no substituted result lingers in either run.

The justification case has three runs in DejaVu Sans: `aa` and a space at 30 points, `bb cc` at 20, and a lone space at 40. The large final space is the interesting part, because it is trailing white space in a run of its own. With a line width of 300, both full justification and full flush should put the right edge of the image near 300. If that space counted toward the line, the flushed text would end several points short, outside the tolerance of 2. The left edge stays in place when justified, and moves by 300 minus the natural right edge when flushed. I do not check how the room is divided between spaces of different sizes, because the header gives no rule for it.

The rotation case measures `ver` at 20 points followed by `tical` at 30. It first checks that the image of the whole line reaches higher than the image of `ver` alone, so the larger run really contributes. Then it applies the mapping the rotation test already uses: with the origin at (100, 10) and a rotation of -90 degrees, the flat top becomes a distance to the right of 100, and the flat left edge a distance below 10. A rotation that treated the second run as starting at its own origin would break the bottom edge.

All of the expectations come from the documented behaviour and from relations between measurements, not from fixed glyph numbers. The choice of covering font depends on what is installed, so I take it from `lv::font_covering` or from the match itself. The new cases rely on Helvetica lacking the Hebrew letters and on DejaVu Sans being available, and the neighbouring tests already use both families.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A test calls use_font first, since lay_out builds the layout from the style, and then reads
-// glyphs or sets line controls on that layout. Style, layout and text are members so that they
-// last through the whole test.
+// A test of one style run calls use_font first, since lay_out builds the layout from the style; a
+// test of several runs calls lay_out_runs alone. Either then reads glyphs or sets line controls on
+// that layout. Styles, layout and text are members so that they last through the whole test.
 class LayoutTest : public ::testing::Test {
 protected:
-    void use_font(const char* family, double size)
+    // One style run of a layout: its characters, in a family at a size.
+    struct Run {
+        const char* family;
+        double size;
+        std::u16string text;
+    };
+    void use_font(const char* family, double size) { set_font(style, family, size); }
+    void set_font(ATSUStyle target, const char* family, double size)
     {
         Str255 name;
         CopyCStringToPascal(family, name);
@@ -27,22 +34,53 @@
         ASSERT_NE(number, kInvalidFontFamily);
         ATSUFontID id;
         ASSERT_EQ(ATSUFONDtoFontID(number, 0, &id), noErr);
+        set_font_id(target, id, size);
+    }
+    // Takes the ID itself, as font matching answers it.
+    void set_font_id(ATSUStyle target, ATSUFontID id, double size)
+    {
         Fixed fixedSize = X2Fix(size);
         const ATSUAttributeTag tags[] = { kATSUFontTag, kATSUSizeTag };
         const ByteCount sizes[] = { 4, 4 };
         ATSUAttributeValuePtr values[] = { &id, &fixedSize };
-        ASSERT_EQ(ATSUSetAttributes(style, 2, tags, sizes, values), noErr);
+        ASSERT_EQ(ATSUSetAttributes(target, 2, tags, sizes, values), noErr);
+    }
+    // A further style, disposed in TearDown like the test's own.
+    ATSUStyle new_style()
+    {
+        ATSUStyle added = nullptr;
+        EXPECT_EQ(ATSUCreateStyle(&added), noErr);
+        run_styles.push_back(added);
+        return added;
     }
     void SetUp() override { ASSERT_EQ(ATSUCreateStyle(&style), noErr); }
-    // The layout goes before the style it was made with. It is null when a test ends before
-    // lay_out succeeded, hence the check.
+    // The layout goes before the styles it was made with. It is null when a test ends before
+    // a layout was created, hence the check.
     void TearDown() override
     {
         if (layout)
             ATSUDisposeTextLayout(layout);
+        for (ATSUStyle added : run_styles)
+            ATSUDisposeStyle(added);
         ATSUDisposeStyle(style);
     }
-    void lay_out(const std::u16string& s)
+    void lay_out(const std::u16string& s) { create_layout(s, { UniCharCount(s.size()) }, { style }); }
+    // Lays the runs' texts out one after the other, each in a style of its own.
+    void lay_out_runs(const std::vector<Run>& runs)
+    {
+        std::u16string joined;
+        std::vector<UniCharCount> lengths;
+        std::vector<ATSUStyle> styles;
+        for (const Run& run : runs) {
+            joined += run.text;
+            lengths.push_back(UniCharCount(run.text.size()));
+            styles.push_back(new_style());
+            set_font(styles.back(), run.family, run.size);
+        }
+        create_layout(joined, lengths, styles);
+    }
+    void create_layout(const std::u16string& s, const std::vector<UniCharCount>& lengths,
+        const std::vector<ATSUStyle>& styles)
     {
         // An earlier layout was created over the buffer of the text member, so it is disposed
         // before the assignment below replaces those characters.
@@ -50,8 +88,8 @@
             ATSUDisposeTextLayout(layout);
         text = s;
         UniCharCount n = UniCharCount(text.size());
-        ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0, n, n, 1, &n,
-                      &style, &layout),
+        ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0, n, n,
+                      ItemCount(lengths.size()), lengths.data(), styles.data(), &layout),
             noErr);
     }
     // Queries the size, fills a raw byte buffer and copies the glyph records out, because the
@@ -65,6 +103,13 @@
         EXPECT_EQ(ATSUGetGlyphInfo(layout, 0, kATSUToTextEnd, &size, info), noErr);
         return std::vector<ATSUGlyphInfo>(info->glyphs, info->glyphs + info->numGlyphs);
     }
+    // The width in points of a range laid out as one line.
+    double advance(UniCharArrayOffset start, UniCharCount length)
+    {
+        Fixed after = 0;
+        EXPECT_EQ(ATSUMeasureText(layout, start, length, nullptr, &after, nullptr, nullptr), noErr);
+        return Fix2X(after);
+    }
     // The byte count passed on is that of T, so callers name the type explicitly to match the tag.
     // A bare 0 would be deduced as int whatever the tag expects.
     template <typename T> void set_control(ATSUAttributeTag tag, T value)
@@ -74,6 +119,7 @@
         ASSERT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &size, &ptr), noErr);
     }
     ATSUStyle style = nullptr;
+    std::vector<ATSUStyle> run_styles; // those made by new_style
     ATSUTextLayout layout = nullptr;
     std::u16string text;
 };
@@ -139,6 +185,60 @@
     EXPECT_EQ(ATSUMatchFontsToText(layout, 40, 2, &font, &offset, &length), kATSUInvalidTextRangeErr);
 }
 
+// Missing letters on both sides of a run boundary are neighbours in the text, but a match never
+// reaches beyond one style run, so they come back as two stretches.
+TEST_F(LayoutTest, MatchedStretchEndsWithItsStyleRun)
+{
+    lay_out_runs({ { "Helvetica", 20, u"a\u05D0" }, { "Helvetica", 30, u"\u05D1b" } });
+    ATSUFontID font = kATSUInvalidFontID;
+    UniCharArrayOffset offset = 0;
+    UniCharCount length = 0;
+    UniCharArrayOffset at = 0;
+    for (UniCharArrayOffset expected : { 1u, 2u }) {
+        ASSERT_EQ(ATSUMatchFontsToText(layout, at, kATSUToTextEnd, &font, &offset, &length), kATSUFontsMatched);
+        EXPECT_NE(font, kATSUInvalidFontID);
+        EXPECT_EQ(offset, expected);
+        EXPECT_EQ(length, 1u);
+        at = offset + length;
+    }
+    EXPECT_EQ(ATSUMatchFontsToText(layout, at, kATSUToTextEnd, &font, &offset, &length), noErr);
+}
+
+// Acts on a match as a caller would: the stretch gets a style in the font found.
+TEST_F(LayoutTest, StretchGivenTheMatchedFontIsDrawable)
+{
+    use_font("Helvetica", 20);
+    lay_out(u"ab\u05D0\u05D1 cd");
+    ATSUFontID font = kATSUInvalidFontID;
+    UniCharArrayOffset offset = 0;
+    UniCharCount length = 0;
+    ASSERT_EQ(ATSUMatchFontsToText(layout, 0, kATSUToTextEnd, &font, &offset, &length), kATSUFontsMatched);
+    ATSUStyle matched = new_style();
+    set_font_id(matched, font, 20);
+    ASSERT_EQ(ATSUSetRunStyle(layout, matched, offset, length), noErr);
+
+    // The one run is now three, and the text around the stretch keeps its style.
+    struct Expected {
+        ATSUStyle style;
+        UniCharArrayOffset start;
+        UniCharCount length;
+    };
+    const std::vector<Expected> runs = { { style, 0, 2 }, { matched, 2, 2 }, { style, 4, 3 } };
+    for (const Expected& run : runs) {
+        ATSUStyle found = nullptr;
+        UniCharArrayOffset start = 0;
+        UniCharCount count = 0;
+        ASSERT_EQ(ATSUGetRunStyle(layout, run.start, &found, &start, &count), noErr);
+        EXPECT_EQ(found, run.style) << "run at " << run.start;
+        EXPECT_EQ(start, run.start);
+        EXPECT_EQ(count, run.length);
+    }
+    EXPECT_EQ(ATSUMatchFontsToText(layout, 0, kATSUToTextEnd, &font, &offset, &length), noErr);
+    // Transient matching is off, so the letters come from the run's own font.
+    for (const ATSUGlyphInfo& glyph : glyphs())
+        EXPECT_NE(glyph.glyphID, 0) << "character " << glyph.charIndex;
+}
+
 TEST_F(LayoutTest, TransientMatchingShapesMissingCharactersInACoveringFont)
 {
     use_font("Helvetica", 20);
@@ -170,6 +270,39 @@
     EXPECT_NEAR(Fix2X(after), expected, 0.01);
 }
 
+// The same letter is missing from both runs, so the glyph IDs agree in whatever order the two
+// right-to-left letters are returned; the widths tell the sizes apart.
+TEST_F(LayoutTest, TransientMatchingKeepsTheSizeOfEachRun)
+{
+    lay_out_runs({ { "Helvetica", 20, u"a\u05D0" }, { "Helvetica", 40, u"\u05D0b" } });
+    const std::vector<ATSUGlyphInfo> plain = glyphs();
+    ASSERT_EQ(plain.size(), 4u);
+    const double plainWidth = advance(0, 4);
+
+    ASSERT_EQ(ATSUSetTransientFontMatching(layout, true), noErr);
+    const std::vector<ATSUGlyphInfo> matched = glyphs();
+    ASSERT_EQ(matched.size(), 4u);
+    auto helvetica = lv::font_for_name("Helvetica");
+    auto covering = lv::font_covering(0x05D0);
+    ASSERT_TRUE(helvetica && covering);
+    EXPECT_EQ(matched[0].glyphID, plain[0].glyphID);
+    EXPECT_EQ(matched[1].glyphID, covering->glyph_for(0x05D0));
+    EXPECT_EQ(matched[2].glyphID, covering->glyph_for(0x05D0));
+    EXPECT_EQ(matched[3].glyphID, plain[3].glyphID);
+    EXPECT_NEAR(advance(0, 2),
+        lv::text_width(*helvetica, u"a", 20) + lv::text_width(*covering, u"\u05D0", 20), 0.01);
+    EXPECT_NEAR(advance(2, 2),
+        lv::text_width(*covering, u"\u05D0", 40) + lv::text_width(*helvetica, u"b", 40), 0.01);
+
+    // Switched off again, both runs go back to the missing glyph.
+    ASSERT_EQ(ATSUSetTransientFontMatching(layout, false), noErr);
+    const std::vector<ATSUGlyphInfo> restored = glyphs();
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored[1].glyphID, 0);
+    EXPECT_EQ(restored[2].glyphID, 0);
+    EXPECT_EQ(advance(0, 4), plainWidth);
+}
+
 TEST_F(LayoutTest, JustificationFillsTheLineWidthExceptALastLineLeftAlone)
 {
     use_font("DejaVu Sans", 20);
@@ -220,6 +353,34 @@
     }
 }
 
+// The trailing space is a run of its own, in the largest size: counted as part of the line, it
+// would leave the flushed text several points short of the line width.
+TEST_F(LayoutTest, JustificationAndFlushPlaceALineOfSeveralRuns)
+{
+    lay_out_runs({ { "DejaVu Sans", 30, u"aa " }, { "DejaVu Sans", 20, u"bb cc" }, { "DejaVu Sans", 40, u" " } });
+    Rect natural;
+    ASSERT_EQ(ATSUMeasureTextImage(layout, 0, kATSUToTextEnd, 0, 0, &natural), noErr);
+    set_control<Fixed>(kATSULineWidthTag, Long2Fix(300));
+    struct Case {
+        const char* name;
+        Fract justification;
+        Fract flush;
+        int left; // expected left edge, within 2 points
+    };
+    const std::vector<Case> cases = {
+        { "justified", fract1, 0, natural.left },
+        { "flush end", 0, fract1, natural.left + 300 - natural.right },
+    };
+    for (const Case& c : cases) {
+        set_control<Fract>(kATSULineJustificationFactorTag, c.justification);
+        set_control<Fract>(kATSULineFlushFactorTag, c.flush);
+        Rect r;
+        ASSERT_EQ(ATSUMeasureTextImage(layout, 0, kATSUToTextEnd, 0, 0, &r), noErr);
+        EXPECT_NEAR(r.left, c.left, 2) << c.name;
+        EXPECT_NEAR(r.right, 300, 2) << c.name;
+    }
+}
+
 TEST_F(LayoutTest, RotatedLineImageTurnsAboutTheOrigin)
 {
     use_font("DejaVu Sans", 20);
@@ -236,3 +397,20 @@
     EXPECT_EQ(down.left, 100 - flat.bottom);
     EXPECT_EQ(down.right, 100 - flat.top);
 }
+
+TEST_F(LayoutTest, RotatedLineOfTwoSizesTurnsAsOne)
+{
+    lay_out_runs({ { "DejaVu Sans", 20, u"ver" }, { "DejaVu Sans", 30, u"tical" } });
+    Rect first, flat, down;
+    ASSERT_EQ(ATSUMeasureTextImage(layout, 0, 3, 0, 0, &first), noErr);
+    ASSERT_EQ(ATSUMeasureTextImage(layout, 0, kATSUToTextEnd, 0, 0, &flat), noErr);
+    // With y down, the larger second run reaches to a smaller top.
+    EXPECT_LT(flat.top, first.top);
+    set_control<Fixed>(kATSULineRotationTag, Long2Fix(-90));
+    ASSERT_EQ(ATSUMeasureTextImage(layout, 0, kATSUToTextEnd, Long2Fix(100), Long2Fix(10), &down), noErr);
+    // Both runs turn about the line's origin, not each about its own start.
+    EXPECT_EQ(down.top, 10 + flat.left);
+    EXPECT_EQ(down.bottom, 10 + flat.right);
+    EXPECT_EQ(down.left, 100 - flat.bottom);
+    EXPECT_EQ(down.right, 100 - flat.top);
+}
